The Best Times and Custom Field dialogs know their controls by the indices of their enums, but each layout is a plain sequence that only happens to follow the same order. If a control is moved, left out or inserted in one place and not in the other, the program still builds, and then a click, a text or an access key goes to the wrong control. A button that `press` does not mention does nothing at all. I want such mistakes in these two dialogs to stop the build. What the player sees and what each button does must stay as they are.

`Form2` and `Form3` each have an enum that names their controls, and the rest of the program uses those numbers. A front end passes the index of a clicked button to `press`, and it asks `text` for what a control shows by the same index. The layout, however, is a vector of `Control` in which a control's index is simply its position. Nothing in `layout()` mentions the enum, apart from the three labels of `Form3` that pass `Dwn`, `Acr` and `TM` as their buddy.

The two orders agree today. In `Form2` the sequence is Reset, OK, six labels and the picture, which matches `Reset`, `OK`, `Best` and `Fram = Best + 6`. In `Form3` the eight entries follow `OK, Acr, Dwn, TM, Cancel, HLabel, WLabel, Label1`. So I have no wrong behaviour to correct. The weakness is that the agreement rests on whoever next touches a dialog, and the compiler has no way to object.

A small slip shows what this means. Suppose someone swaps the `Acr` and `Dwn` lines in the `Form3` list because the height box stands above the width box. The file still compiles. The box at twips (1080, 720) beside "&Width:" then has index 2, which is `Dwn`, so it is filled with the height and read as the height. The access key of "&Width:" leads to the other box. The player sees two plausible numbers in the wrong places.

`press` has a second gap of the same kind. It compares the index with `OK` and `Reset`, or with `OK` and `Cancel`, and ignores everything else. Ignoring a label is right. But a new button that gets a layout entry and no comparison is drawn, can be clicked and does nothing. The button's place and its action are two facts about one control, and they are kept in two functions.

I therefore describe each control once, in a row that states its own index. `ControlRow<Form>` holds the index, the kind, the name, the rectangle, the English caption, the member function that a click runs, and the few flags the layout needs. Each dialog gets one constexpr array of rows, and both `layout()` and `press` work from it. The core layer already treats menu items and levels this way, with constexpr tables and a `static_assert` on the order of the level slots, so the approach fits the program.

The check is `rowsMatch`. It requires row i to name index i, and it requires that a row has a click exactly when it is a button. I apply it with a `static_assert` right after each table. With the swap described above, row 1 would name `Dwn`, whose value is 2, so the assertion would fail and the build would stop. A button always takes its click through the `button` helper, and a hand-written button row without one fails the same assertion.

The array sizes are written out from the last enumerator, `Form2::Fram + 1` and `Form3::Label1 + 1`, rather than deduced. If the size were deduced, a missing last row would only make a shorter table that still passes the order check. With a fixed size the missing row is filled from the defaults, and the default index is -1, which never equals a position. A row too many is an error in the initializer itself.

I considered a smaller alternative, which is to size the vector first and assign each control to `controls[OK]`, `controls[Acr]` and so on. That makes the order of the statements irrelevant, but a forgotten control becomes an empty button at run time instead of a build error. A run-time check would need somebody to open the dialog first. Since everything in these tables is known when the file is compiled, the compiler is the right place for the check.

The captions need some care. `Text` holds a vector of arguments and its constructor is not constexpr, so a row cannot store one. It stores the English literal marked with `KLANDOR_TR_NOOP`, which `kit/dialogs.h` already uses for the prompts, and `layoutOf` builds the `Text` with the context it is given. The contexts stay "klandor::Form2" and "klandor::Form3" and the strings are unchanged, so existing translations should still match. The translation extraction probably treats this marker the same way in any context, but that is worth checking once.

The six best-times labels come from a loop today, with an array of names, an array of row tops and a choice of the left edge by index. I write them as six rows instead. Each row can then state its index as `Form2::Best + n`, which the check needs, and its position can be read directly. `Best0` is at twips (1680, 480), which `px` turns into pixel (112, 32), the result of the loop for i = 0. `Best3` is at twips (3240, 480), or pixel (216, 32), again the same as before.

Those labels and the picture have no fixed caption today, because they are given `{}`. In the rows their caption is null, and `layoutOf` turns null into an empty `Text`, so the layout still reports no caption for them. The picture at twips (120, 120) still lands at pixel (8, 8) with number `pic::kBestTimesBackground`. Labels whose width and height are zero keep zero, since `px(0)` is 0.

For clicks, `runClick` looks for the row whose index equals the control and calls its member function if there is one. In `Form3`, `press(4)` reaches `Cancel_Click` today through the comparison with `Cancel`, and it reaches the same function through row 4 afterwards. `press(1)` names the box `Acr` and does nothing in either form. An index outside the table, such as -1, also does nothing, because the search simply finds no match. I prefer the search to direct indexing for that reason, and the tables are very short.

I leave the two `text` functions as they are. They already address controls through the enum, so once the layout is tied to the enum they are covered too. The declarations in the header also stay, and `OK_Click`, `Reset_Click` and `Cancel_Click` remain public members that can be called directly. The new types and helpers live in the file's anonymous namespace. The tables are constexpr at namespace scope and so have internal linkage.

The `static_assert` covers order, completeness and the pairing of buttons with clicks, so no run-time test has to repeat those. A test can usefully pin down what the player gets: nine controls in `Form2` and eight in `Form3` with their names, rectangles and captions, `OK` as the default button of `Form3` only, and the buddies 2, 1 and 3 for its labels. It should also check that `press` on a label or a box leaves an open dialog open. All of this holds under the present code as well, which makes it a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 #include "kit/dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/levels.h"
@@ -8,6 +10,7 @@
 #include "records/custom_field.h"
 #include "records/leading_number.h"
 #include "resources/picture_numbers.h"
+#include "resources/translatable.h"
 
 namespace klandor::kit {
 
@@ -16,13 +19,66 @@
 // A rectangle given in twips.
 constexpr Rect twips(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
 
-Control button(const char* name, Rect rect, Text caption, bool isDefault = false) {
-  return {Control::kButton, name, rect, std::move(caption), isDefault};
-}
-Control label(const char* name, Rect rect, Text caption, bool fits, int buddy = -1) {
-  return {Control::kLabel, name, rect, std::move(caption), false, fits, buddy};
-}
-Control box(const char* name, Rect rect) { return {Control::kBox, name, rect, {}}; }
+// A control of the dialog Form, one row of its table: the index the dialog
+// knows it by, what the layout needs of it, and what its click runs.
+template <typename Form>
+struct ControlRow {
+  int index = -1;  // in Form's enum
+  Control::Kind kind = Control::kLabel;
+  const char* name = nullptr;
+  Rect rect;
+  const char* caption = nullptr;    // English, marked in the dialog's context; null for none
+  void (Form::*click)() = nullptr;  // a button's
+  bool isDefault = false;
+  bool fits = false;
+  int buddy = -1;
+  int picture = 0;
+};
+
+template <typename Form>
+constexpr ControlRow<Form> button(int index, const char* name, Rect rect, const char* caption, void (Form::*click)(),
+                                  bool isDefault = false) {
+  return {index, Control::kButton, name, rect, caption, click, isDefault};
+}
+template <typename Form>
+constexpr ControlRow<Form> label(int index, const char* name, Rect rect, const char* caption, bool fits,
+                                 int buddy = -1) {
+  return {index, Control::kLabel, name, rect, caption, nullptr, false, fits, buddy};
+}
+template <typename Form>
+constexpr ControlRow<Form> box(int index, const char* name, Rect rect) {
+  return {index, Control::kBox, name, rect};
+}
+
+// Whether each row stands at the index it names, and the buttons, and no
+// other controls, have a click.
+template <typename Form, std::size_t N>
+constexpr bool rowsMatch(const std::array<ControlRow<Form>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].index != static_cast<int>(i)) return false;
+    if ((rows[i].kind == Control::kButton) != (rows[i].click != nullptr)) return false;
+  }
+  return true;
+}
+
+// The layout of the rows, over a client area given in twips.
+template <typename Form, std::size_t N>
+DialogLayout layoutOf(int width, int height, const char* context, const std::array<ControlRow<Form>, N>& rows) {
+  DialogLayout l{px(width), px(height), {}};
+  for (const ControlRow<Form>& row : rows) {
+    l.controls.push_back({row.kind, row.name, row.rect, row.caption != nullptr ? Text(context, row.caption) : Text(),
+                          row.isDefault, row.fits, row.buddy, row.picture});
+  }
+  return l;
+}
+
+// Runs the click of a control; nothing for one that has none.
+template <typename Form, std::size_t N>
+void runClick(Form& form, const std::array<ControlRow<Form>, N>& rows, int control) {
+  for (const ControlRow<Form>& row : rows) {
+    if (row.index == control && row.click != nullptr) (form.*row.click)();
+  }
+}
 
 }  // namespace
 
@@ -53,22 +109,25 @@
 
 // ---- Best Times -------------------------------------------------------
 
-const DialogLayout& Form2::layout() const {
-  static const DialogLayout layout = [] {
-    DialogLayout l{px(4830), px(2265), {}};
-    l.controls.push_back(button("Reset", twips(2160, 1800, 1215, 375), KLANDOR_TEXT("klandor::Form2", "&Reset Scores")));
-    l.controls.push_back(button("OK", twips(3480, 1800, 1215, 375), KLANDOR_TEXT("klandor::Form2", "OK")));
+constexpr std::array<ControlRow<Form2>, Form2::Fram + 1> kForm2Rows = {{
+    button(Form2::Reset, "Reset", twips(2160, 1800, 1215, 375), KLANDOR_TR_NOOP("klandor::Form2", "&Reset Scores"),
+           &Form2::Reset_Click),
+    button(Form2::OK, "OK", twips(3480, 1800, 1215, 375), KLANDOR_TR_NOOP("klandor::Form2", "OK"), &Form2::OK_Click),
     // The time of each level, then its holder, one row a level; each label
     // sizes itself to its text.
-    static const char* const kNames[] = {"Best0", "Best1", "Best2", "Best3", "Best4", "Best5"};
-    constexpr int kRowTop[] = {480, 840, 1200};
-    for (int i = 0; i < 6; ++i)
-      l.controls.push_back(label(kNames[i], {px(i < 3 ? 1680 : 3240), px(kRowTop[i % 3]), 0, 0}, {}, true));
-    Control fram{Control::kPicture, "Fram", {px(120), px(120), 0, 0}, {}};
-    fram.picture = pic::kBestTimesBackground;
-    l.controls.push_back(fram);
-    return l;
-  }();
+    label<Form2>(Form2::Best + 0, "Best0", twips(1680, 480, 0, 0), nullptr, true),
+    label<Form2>(Form2::Best + 1, "Best1", twips(1680, 840, 0, 0), nullptr, true),
+    label<Form2>(Form2::Best + 2, "Best2", twips(1680, 1200, 0, 0), nullptr, true),
+    label<Form2>(Form2::Best + 3, "Best3", twips(3240, 480, 0, 0), nullptr, true),
+    label<Form2>(Form2::Best + 4, "Best4", twips(3240, 840, 0, 0), nullptr, true),
+    label<Form2>(Form2::Best + 5, "Best5", twips(3240, 1200, 0, 0), nullptr, true),
+    {Form2::Fram, Control::kPicture, "Fram", twips(120, 120, 0, 0), nullptr, nullptr, false, false, -1,
+     pic::kBestTimesBackground},
+}};
+static_assert(rowsMatch(kForm2Rows), "each control of Form2 stands at its index, and each button has its click");
+
+const DialogLayout& Form2::layout() const {
+  static const DialogLayout layout = layoutOf(4830, 2265, "klandor::Form2", kForm2Rows);
   return layout;
 }
 
@@ -93,10 +152,7 @@
   return caption;
 }
 
-void Form2::press(int control) {
-  if (control == OK) OK_Click();
-  if (control == Reset) Reset_Click();
-}
+void Form2::press(int control) { runClick(*this, kForm2Rows, control); }
 
 void Form2::OK_Click() { hide(); }
 
@@ -110,21 +166,25 @@
 
 // ---- Custom Field -------------------------------------------------------
 
+constexpr std::array<ControlRow<Form3>, Form3::Label1 + 1> kForm3Rows = {{
+    button(Form3::OK, "OK", twips(2125, 240, 1095, 300), KLANDOR_TR_NOOP("klandor::Form3", "OK"), &Form3::OK_Click,
+           true),
+    box<Form3>(Form3::Acr, "Acr", twips(1080, 720, 855, 285)),
+    box<Form3>(Form3::Dwn, "Dwn", twips(1080, 240, 855, 285)),
+    box<Form3>(Form3::TM, "TM", twips(1080, 1200, 855, 285)),
+    button(Form3::Cancel, "Cancel", twips(2125, 600, 1095, 300), KLANDOR_TR_NOOP("klandor::Form3", "Cancel"),
+           &Form3::Cancel_Click),
+    label<Form3>(Form3::HLabel, "HLabel", twips(120, 240, 510, 195), KLANDOR_TR_NOOP("klandor::Form3", "&Height:"),
+                 true, Form3::Dwn),
+    label<Form3>(Form3::WLabel, "WLabel", twips(120, 720, 735, 255), KLANDOR_TR_NOOP("klandor::Form3", "&Width:"),
+                 false, Form3::Acr),
+    label<Form3>(Form3::Label1, "Label1", twips(120, 1200, 735, 255), KLANDOR_TR_NOOP("klandor::Form3", "&Mines:"),
+                 false, Form3::TM),
+}};
+static_assert(rowsMatch(kForm3Rows), "each control of Form3 stands at its index, and each button has its click");
+
 const DialogLayout& Form3::layout() const {
-  static const DialogLayout layout = [] {
-    DialogLayout l{px(3375), px(1650), {}};
-    l.controls = {
-        button("OK", twips(2125, 240, 1095, 300), KLANDOR_TEXT("klandor::Form3", "OK"), true),
-        box("Acr", twips(1080, 720, 855, 285)),
-        box("Dwn", twips(1080, 240, 855, 285)),
-        box("TM", twips(1080, 1200, 855, 285)),
-        button("Cancel", twips(2125, 600, 1095, 300), KLANDOR_TEXT("klandor::Form3", "Cancel")),
-        label("HLabel", twips(120, 240, 510, 195), KLANDOR_TEXT("klandor::Form3", "&Height:"), true, Dwn),
-        label("WLabel", twips(120, 720, 735, 255), KLANDOR_TEXT("klandor::Form3", "&Width:"), false, Acr),
-        label("Label1", twips(120, 1200, 735, 255), KLANDOR_TEXT("klandor::Form3", "&Mines:"), false, TM),
-    };
-    return l;
-  }();
+  static const DialogLayout layout = layoutOf(3375, 1650, "klandor::Form3", kForm3Rows);
   return layout;
 }
 
@@ -147,10 +207,7 @@
   }
 }
 
-void Form3::press(int control) {
-  if (control == OK) OK_Click();
-  if (control == Cancel) Cancel_Click();
-}
+void Form3::press(int control) { runClick(*this, kForm3Rows, control); }
 
 // The values are limited, not written back: the boxes keep what the player
 // typed.
